The reveal cases in the wipe tests draw one frame on a fresh scene, but a transition in use draws frame after frame onto the same surface. A wipe that carries something over from one frame to the next could therefore pass. Let a reveal case say which frames come before the one it checks. Use this for split close h, box open, the circle and the four directional blinds (lr, rl, tb, bt), and cover redrawing in the stretch test and the part-screen circle test too. The present checks should stay as they are.

The loop over the reveal cases builds a new Scene for each case, calls Run once with the case's effect, progress and x, and compares the result through ExpectFrame. RevealCase has nothing beyond a name, those three numbers and an expectation. So the table can say what a frame looks like over the untouched screen picture, but it cannot say what the same frame looks like over an earlier one.

That matters because a transition is a series of frames into one destination. If somebody made the blinds remember which strips they had already opened, or made them lay down the old picture only on their first call, a fresh scene with one Run could still look right. The second call on the same surface is where such a change would show, and this table never makes a second call on one scene.

I add a trailing member, before, to RevealCase: a vector of progress values that are run first, in order, on the same scene and with the same effect and x. It has an empty default, so the present entries need no change, and for them the extra loop does nothing before the Run they already had. A separate test with its own scene handling would also work, but it would repeat the loop and the call to ExpectFrame. A single int would do for most of my cases, but two of them want two earlier frames, and an int would need a special value for none.

The expectations have to follow from what single frames are already known to do. If a frame alone turns the whole screen picture into old or new pixels, then it writes the whole surface, and whatever lay there before should not matter. If a frame leaves some pixels showing the screen picture, it does not touch them, so they should keep what an earlier frame put there. I choose only combinations where one of these two arguments settles the result.

The circle is the clearest example of the second argument. The present table expects circle 0 to show Screen throughout and circle 183 to show New throughout. With before set to 183, the progress 0 frame draws nothing over a fully revealed picture, so the pixel at 0,0 must be New, where the fresh-scene case expects Screen. Split close h and box open at 255 work the same way: they leave a narrow strip or border untouched, so after a 256 frame I expect New everywhere. I also take these two in the forward order, 255 and then 256, which must end fully New.

The directional blinds are the opposite, because they put the old picture down before they open their strips. Take blinds lr at 128 after 252, at column 399. That column is in strip 19 at offset 19, and the strip shows min(20, 30 - 19), which is 11 columns, so the pixel must be Old. The 252 frame has just made it New, so an effect that skipped the repaint would leave it New and fail. The present loop cannot set up that situation. I give rl, tb and bt a similar case each, and the tb one keeps its x of 3 for the earlier frame too.

The earlier frames for rl, tb and bt include progress values whose own picture I do not state. That is safe, because the checked frame expects only New or Old and never Screen, which means it covers the whole surface. What I rely on is that it wrote those pixels, not what the earlier frames looked like.

The stretch test sits outside the table, since its smeared rows are not the new picture's own pixels and Shows has no value for them. There I continue on the scene that already holds the progress 128 frame. A frame at 0 must give back the whole new picture, which ExpectFrame can check. A second frame at 128 must smear again, so row 0 shows NewPixel(5, 299) once more. Then the horizontal stretch at 128 must read column 399 at 0,7 and 398,7, just as it does on its own scene.

In the part-screen circle test I run progress 0 on the same area after the present checks. The two ends of the chord, at columns 20 and 99 of row 50, must stay New, and their outer neighbours at 19 and 100 must stay Screen. This assumes that progress 0 draws nothing on a small area just as it does on the full one; that is probably so, since the diameter scales with progress.

I do not add rising sequences for splits, such as 128 before 255, because those would depend on the exact shape of a middle frame. The cost is some more full-frame comparisons of 800 by 600 pixels, which is acceptable here. The one new include is the standard vector header, and the present checks and their expected values are untouched.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "trans_fixture.h"
 
@@ -19,6 +20,8 @@
   const char* name;
   int effect, progress, x;
   std::function<Shows(int x, int y)> expect;
+  // Progress of the frames drawn first, in order, on the same scene.
+  std::vector<int> before = {};
 };
 
 std::uint32_t Expected(Shows s, int x, int y) {
@@ -80,9 +83,37 @@
       {"circle 0", TRANS_CIRCLE, 0, 0, [](int, int) { return Shows::Screen; }},
       {"circle 256", TRANS_CIRCLE, 256, 0, [](int, int) { return Shows::New; }},
       {"circle 183", TRANS_CIRCLE, 183, 0, [](int, int) { return Shows::New; }},  // D = 1000 covers the corners
+      // over earlier frames: what a split, a box or the circle leaves untouched stays revealed
+      {"split close h 255 after 256", TRANS_SPLIT_CLOSE_H, 255, 0, [](int, int) { return Shows::New; }, {256}},
+      {"split close h 256 after 255", TRANS_SPLIT_CLOSE_H, 256, 0, [](int, int) { return Shows::New; }, {255}},
+      {"box open 255 after 256", TRANS_BOX_OPEN, 255, 0, [](int, int) { return Shows::New; }, {256}},
+      {"box open 256 after 255", TRANS_BOX_OPEN, 256, 0, [](int, int) { return Shows::New; }, {255}},
+      {"circle 0 after 183", TRANS_CIRCLE, 0, 0, [](int, int) { return Shows::New; }, {183}},
+      // the directional blinds cover earlier frames with the old picture again
+      {"blinds lr 0 after 252", TRANS_BLINDS_LR, 0, 0, [](int, int) { return Shows::Old; }, {252}},
+      {"blinds lr 252 after 0, 128", TRANS_BLINDS_LR, 252, 0, [](int, int) { return Shows::New; }, {0, 128}},
+      {"blinds lr 128 after 252", TRANS_BLINDS_LR, 128, 0,
+       [](int x, int) { return NewIf(x % 20 < std::min(20, 30 - x / 20), Shows::Old); },
+       {252}},
+      {"blinds rl 128 after 64, 252", TRANS_BLINDS_RL, 128, 0,
+       [](int x, int) {
+         const int k = 39 - x / 20;
+         return NewIf(x % 20 < std::min(20, 30 - k), Shows::Old);
+       },
+       {64, 252}},
+      {"blinds tb x=3 after 128", TRANS_BLINDS_TB, 250, 3,
+       [](int, int y) { return NewIf(y >= 60, Shows::Old); },
+       {128}},
+      {"blinds bt 64 after 250", TRANS_BLINDS_BT, 64, 0,
+       [](int, int y) {
+         const int k = 29 - y / 20;
+         return NewIf(y % 20 < 15 - k, Shows::Old);
+       },
+       {250}},
   };
   for (const RevealCase& c : cases) {
     Scene s;
+    for (const int progress : c.before) s.Run(c.effect, progress, c.x);
     s.Run(c.effect, c.progress, c.x);
     ExpectFrame(s, c.expect, c.name);
   }
@@ -95,6 +126,18 @@
   EXPECT_EQ(s.At(5, 298), NewPixel(5, 299));
   EXPECT_EQ(s.At(5, 299), NewPixel(5, 299));
   EXPECT_EQ(s.At(5, 300), NewPixel(5, 300));
+
+  // later frames on the same scene: nothing of the smear is left at 0, and 128 smears again
+  s.Run(TRANS_STRETCH_V, 0);
+  ExpectFrame(s, [](int, int) { return Shows::New; }, "stretch v 0 after 128");
+  s.Run(TRANS_STRETCH_V, 128);
+  EXPECT_EQ(s.At(5, 0), NewPixel(5, 299));
+  EXPECT_EQ(s.At(5, 298), NewPixel(5, 299));
+  // the other stretch reads the new picture, not the smeared rows
+  s.Run(TRANS_STRETCH_H, 128);
+  EXPECT_EQ(s.At(0, 7), NewPixel(399, 7));
+  EXPECT_EQ(s.At(398, 7), NewPixel(399, 7));
+  EXPECT_EQ(s.At(400, 7), NewPixel(400, 7));
 
   Scene h;
   h.Run(TRANS_STRETCH_H, 128);  // c = 399
@@ -117,6 +160,13 @@
   EXPECT_EQ(s.At(10 + 50, 20), NewPixel(60, 20));
   EXPECT_EQ(s.At(10 + 50, 19), ScreenPixel(60, 19));
   EXPECT_EQ(s.At(5, 50), ScreenPixel(5, 50));
+
+  // a frame at 0 draws nothing, so the circle of the earlier frame stays
+  s.Run(TRANS_CIRCLE, 0, 10, 20, 0, 0, 100, 60);
+  EXPECT_EQ(s.At(10 + 10, 20 + 30), NewPixel(20, 50));
+  EXPECT_EQ(s.At(10 + 89, 20 + 30), NewPixel(99, 50));
+  EXPECT_EQ(s.At(10 + 9, 20 + 30), ScreenPixel(19, 50));
+  EXPECT_EQ(s.At(10 + 90, 20 + 30), ScreenPixel(100, 50));
 }
 
 }  // namespace
